The lookup dialog can carry an extra action button, but the lookup tests never press it. Cover it: no button without an action, and an action's answer deciding whether the grid takes the focus, with the dialog staying open. Otherwise a regression passes unnoticed.

The slots around this point, dialogPicker, incrementalSearch and quickFind, are named after the picker, the search and the quick find, and none is about the dialog's extra button. LookupDialogSettings has actionText and action for it, and its contract is precise: there is no button while actionText is empty, a click runs action over the table, a true result highlights the table's current record and gives the grid the focus, and the dialog stays open either way. A regression in any of these would leave the test program green.

I build a LookupDialog directly and show it without a modal loop. QuickFind or DialogPicker could pass the action on through setAction, but they would need a modal helper and would mix their own behaviour into the failure. A table of five genres, G01 to G05, is enough. I trigger the button with click(), which does not itself move the focus, so a focus change can only come from the dialog's handling of the action's result.

The false answer matters as much as the true one, because a dialog that always moved the focus to the grid would pass a test of the true case alone. One action therefore serves both passes: with found false it leaves the table alone, and with found true it calls last(). The false pass has to come first, while the table is still on its first record and the grid has not received the focus. The absent button is checked on a dialog built before actionText is set.

For example, a click with found false should leave currentRow() at 0, with focusWidget() something other than the grid. A click with found true moves to G05, so currentRow() is 4 and focusWidget() is the grid. isVisible() holds after both clicks. Today neither click is made, so no check would notice a different row or focus. The program itself needs no change, since the test only pins down what the dialog's header already promises.

@@ -78,6 +78,7 @@
     void openingWarningsAndBadColumnLines();
     void dialogPicker();
     void incrementalSearch();
+    void actionButton();
     void quickFind();
 
 private:
@@ -400,6 +401,34 @@
     QTest::keyClick(dialog.edSearch, Qt::Key_Delete);
     dialog.searchNow();
     QCOMPARE(cd(), 1);
+}
+
+void TestLookup::actionButton()
+{
+    Table table;
+    openOver(table, genres(5), "GATUNEK");
+    LookupDialogSettings settings;
+    settings.selected = {QStringLiteral("GATUNEK\t25\tGatunek\tF")};
+    QVERIFY(!LookupDialog(table, settings).btnAction);
+
+    // Only an action that answers true gives the grid the focus; the dialog stays open.
+    bool found = false;
+    settings.actionText = QStringLiteral("Ostatni");
+    settings.action = [&found](Table &t) {
+        if (found)
+            t.last();
+        return found;
+    };
+    LookupDialog dialog(table, settings);
+    dialog.show();
+    QVERIFY(dialog.btnAction);
+    for (const auto &[answer, row] : {std::pair{false, 0}, std::pair{true, 4}}) {
+        found = answer;
+        dialog.btnAction->click();
+        QCOMPARE(dialog.model()->currentRow(), row);
+        QCOMPARE(dialog.focusWidget() == dialog.grid, answer);
+        QVERIFY(dialog.isVisible());
+    }
 }
 
 void TestLookup::quickFind()
